Building a pyramid of a large volume is slower and takes more memory than it should. The y and z reductions gather one column of scattered bytes at a time, the x reduction runs the mirror calculation for both samples of every tap pair even far from the ends of a line, and the 3D reduction keeps a working volume that is still full height in y. Please make the 2D and 3D reductions work through memory in contiguous runs and shrink the 3D working volume. The reduced volumes, return values and error message must stay as they are.

Both reductions do their x pass well and their later passes badly. In `reduce2D` and `reduce3D`, the x pass hands contiguous rows to `reduceLine`. The y pass then goes through `reduceStrided`, which copies one column into `line`, reduces it into `reduced` and scatters the result back. The z pass of `reduce3D` does the same with a stride of `workSlice`, a whole slice of the working volume.

The stride is the cause of the cost. For a 256 by 256 by 256 input, `mx` is 128 and `workSlice` is 128 * 256 = 32768 bytes. A z column therefore takes 256 reads that lie 32768 bytes apart, and the column next to it walks the same distance again for the neighbouring bytes. Each visit uses one byte of a cache line that holds many columns' worth of data.

The second cost is memory. `reduce3D` allocates `work` with `workSlice * nz` bytes, which is 8,388,608 for that input. The y pass then writes its results into the first `my` rows of each slice, and the comment there says that the rows after them are stale. So half of that buffer only holds x-pass output that is needed while its own slice is being reduced.

I want to turn the y and z passes around, so that they work on rows instead of columns. An output row is a weighted sum of whole input rows, so I can keep one `float` sum per x position and add the contribution of each tap along the row. The inner loops then run over contiguous bytes. Every input row is read several times, once for each tap that uses it, but neighbouring outputs use mostly the same rows, and each read takes `mx` adjacent bytes. I expect that to be a clear gain, though I give no figure, because it has to be timed on real volumes.

The alternative that stays closest to the present code is to gather a handful of columns at once in `reduceStrided`. That would soften the stride problem, but it keeps the copying in and out and needs special handling for the leftover columns. Summing rows is simpler and removes both copies, so I replace `reduceStrided` with `reduceRows`.

The results must not move by a single grey level, so the arithmetic has to follow `reduceLine` closely. For each x position, `reduceRows` starts with `g[0]` times the centre sample. It then adds `g[j]` times the sum of the two mirrored samples, with `j` rising from 1, in `float`, and passes the total to `roundToGreyByte`. These are the same operations in the same order as in `reduceLine`. The one reservation is a build that lets the compiler fuse multiplications and additions, since it could fuse the two loops differently and shift a value that sits right on a rounding boundary.

Two special cases need the same care. When `n` is 1, `reduceLine` copies the sample without rounding or clamping, so `reduceRows` copies the row with `memcpy`. This matters because `roundToGreyByte` clamps to 0..225, and a sample of 240 along an axis of length 1 must stay 240 in that pass. When `gLength` is 1, the code averages pairs and ignores the weight. `reduceLine` tests explicitly whether the partner lies inside the line, but `mirrorIndex` returns indices from 0 to n - 1 unchanged, so `reduceRows` can call it directly.

A short column shows that both ways agree. Take the five values 10, 20, 30, 40 and 51 with pair averaging. At present the column is gathered and `reduceLine` gives 15 and 35 for the first two pairs. For the last sample, position 5 is mirrored to position 3, so the average of 51 and 40 is 45.5, which rounds up to 46. In `reduceRows` the third output row takes row 4 as its centre and row `mirrorIndex(5, 5)`, again 3, as its partner. The column therefore gets 15, 35 and 46 as well.

Working in place is no longer possible. The present y pass of `reduce3D` may write over its own column because the column is gathered first. With row sums, output row 1 would overwrite input row 1 while later outputs still need it through their taps. The passes therefore need separate source and target buffers, and I state in the comment of `reduceRows` that the two must not overlap.

That requirement fits the memory goal. The x and y passes of one slice become a helper, `reduceSlice`, which keeps the x-pass output in a buffer of `mx` by `ny` bytes and writes the finished `mx` by `my` slice to its target. `reduce2D` points it straight at the output. `reduce3D` points it at a volume of `mx * my * nz` bytes, which is 4,194,304 for the 256-cube, plus 32768 bytes for the one slice buffer. The buffers are passed in from outside, so they are reused from slice to slice.

For the z pass I go through the reduced slices one y row at a time, with `sliceSize` as the stride on both sides. I could treat a whole slice as a single long row, but then the `float` sums would be as large as four slices of bytes and would be swept again for every tap. With one y row at a time the sums take only `mx` floats.

The x pass has its own waste. `reduceLine` calls `mirrorIndex` for both samples of every tap pair, and each call contains a remainder operation, although the mirror matters only near the ends. I let it check once per output whether all taps stay inside the line, and then use the plain indices. For `n` of 256 and `gLength` of 20, this holds for `k` from 10 to 118, which is 109 of the 128 outputs. The calls per line fall from 4864 to 722, and the values read stay the same.

The interfaces need no change. The alignment code calls `buildPyramid`, and the tests call `reduceLine` and `reduce2D` directly, so these signatures stay, and so does the failure of `reduce2D` when `nz` and `mz` differ. One point becomes stricter inside `reduce3D`: the intermediate volume now has exactly `my` rows per slice, so `my` has to equal `(ny + 1) / 2`. The file already requires sizes and reducers to agree on that, and `buildPyramid` probably always passes such sizes. The comments that describe the gathering, the in-place pass and the role of `reduceLine` have to change with the code.

A test should pin down the equivalence, since the arithmetic now exists in two places. The best check fills a small volume with uneven values, including sharp edges and values above 225, and compares `reduce3D` and `reduce2D` with a plain reference that applies `reduceLine` to each line in turn. It should run with filter lengths 1, 9 and 20 and include axes of length 1 and 2, odd lengths, and lines both shorter and much longer than the filter, so that the mirrored and the direct indices are both used.

@@ -1,9 +1,10 @@
 /*
  * Builds a stack of successively halved byte volumes. buildPyramid picks the filter, fixes the
  * sizes, allocates the levels, crops the input into level 0 and derives each further level from
- * the one before. The reductions are separable: they filter along x, then y and, in reduce3D, z,
- * with reduceLine doing the work on single lines. Sizes and reducers must agree that n samples
- * become (n + 1) / 2, which holds because level 0 is 1 or a multiple of the total reduction.
+ * the one before. The reductions are separable: they filter along x, then y and, in reduce3D, z.
+ * reduceLine does the x pass on single lines, reduceRows the y and z passes on whole rows, so that
+ * every pass runs over contiguous bytes. Sizes and reducers must agree that n samples become
+ * (n + 1) / 2, which holds because level 0 is 1 or a multiple of the total reduction.
  */
 #include "coreg/Pyramid.h"
 
@@ -33,18 +34,48 @@
     return h < 2 ? 1 : h;
 }
 
-// Reduces the line of n bytes at in (stride inStride) into (n + 1) / 2 bytes at out (stride outStride).
-void reduceStrided(const uint8_t* in, size_t inStride, int n, uint8_t* out, size_t outStride, const float* g,
-                   int gLength, std::vector<uint8_t>& line, std::vector<uint8_t>& reduced) {
-    line.resize(static_cast<size_t>(n));
-    reduced.resize(static_cast<size_t>((n + 1) / 2));
-    for (int i = 0; i < n; i++)
-        line[static_cast<size_t>(i)] = in[i * inStride];
-    // The input is gathered before any output is written, so in and out may be the same column, as
-    // in the y pass of reduce3D.
-    reduceLine(line.data(), n, reduced.data(), g, gLength);
-    for (int i = 0; i < (n + 1) / 2; i++)
-        out[i * outStride] = reduced[static_cast<size_t>(i)];
+// Reduces n rows of width bytes (inStride apart) into (n + 1) / 2 rows at out (outStride apart).
+// Each column gets what reduceLine would make of it. An output row is summed over whole input rows
+// that later outputs read again, so in and out must not overlap.
+void reduceRows(const uint8_t* in, size_t inStride, int n, uint8_t* out, size_t outStride, int width, const float* g,
+                int gLength, std::vector<float>& sums) {
+    const size_t count = static_cast<size_t>(width);
+    if (n == 1) {
+        std::memcpy(out, in, count);
+        return;
+    }
+    sums.resize(count);
+    for (int k = 0; 2 * k < n; k++) {
+        const uint8_t* centre = in + 2 * k * inStride;
+        if (gLength == 1) {
+            const uint8_t* partner = in + mirrorIndex(2 * k + 1, n) * inStride;
+            for (size_t x = 0; x < count; x++)
+                sums[x] = (static_cast<float>(centre[x]) + static_cast<float>(partner[x])) * 0.5f;
+        } else {
+            for (size_t x = 0; x < count; x++)
+                sums[x] = g[0] * static_cast<float>(centre[x]);
+            for (int j = 1; j < gLength; j++) {
+                const uint8_t* before = in + mirrorIndex(2 * k - j, n) * inStride;
+                const uint8_t* after = in + mirrorIndex(2 * k + j, n) * inStride;
+                for (size_t x = 0; x < count; x++)
+                    sums[x] += g[j] * (static_cast<float>(before[x]) + static_cast<float>(after[x]));
+            }
+        }
+        uint8_t* target = out + k * outStride;
+        for (size_t x = 0; x < count; x++)
+            target[x] = roundToGreyByte(sums[x]);
+    }
+}
+
+// Halves one slice of nx by ny bytes along x and y into rows of mx bytes at output. rows holds the
+// slice after the x pass, mx wide and still ny high.
+void reduceSlice(const uint8_t* slice, int nx, int ny, uint8_t* output, int mx, const float* g, int gLength,
+                 std::vector<uint8_t>& rows, std::vector<float>& sums) {
+    const size_t width = static_cast<size_t>(mx);
+    rows.resize(width * ny);
+    for (int y = 0; y < ny; y++)
+        reduceLine(slice + static_cast<size_t>(y) * nx, nx, &rows[y * width], g, gLength);
+    reduceRows(rows.data(), width, ny, output, width, mx, g, gLength, sums);
 }
 
 } // namespace
@@ -67,8 +98,8 @@
     return levels;
 }
 
-// The length also acts as a switch: 1 makes reduceLine average pairs, and it then does not read
-// the weight.
+// The length also acts as a switch: 1 makes reduceLine and reduceRows average pairs, and they then
+// do not read the weight.
 const float* pyramidReduceFilter(int degree, int* length) {
     switch (degree) {
     case 0:
@@ -98,7 +129,8 @@
 }
 
 // Outputs are centred on the even positions, or average pairs starting there, so output needs room
-// for (n + 1) / 2 samples.
+// for (n + 1) / 2 samples. reduceRows repeats this arithmetic, with the additions in the same
+// order, for many columns at once; the two have to stay alike.
 void reduceLine(const uint8_t* input, int n, uint8_t* output, const float* g, int gLength) {
     if (n == 1) {
         output[0] = input[0];
@@ -113,9 +145,13 @@
             v = (static_cast<float>(input[2 * k]) + static_cast<float>(input[partner])) * 0.5f;
         } else {
             v = g[0] * static_cast<float>(input[2 * k]);
-            for (int j = 1; j < gLength; j++)
-                v += g[j] * (static_cast<float>(input[mirrorIndex(2 * k - j, n)]) +
-                             static_cast<float>(input[mirrorIndex(2 * k + j, n)]));
+            // Only outputs near an end have taps beyond it; the others need no mirroring.
+            const bool inside = 2 * k - (gLength - 1) >= 0 && 2 * k + (gLength - 1) < n;
+            for (int j = 1; j < gLength; j++) {
+                const int before = inside ? 2 * k - j : mirrorIndex(2 * k - j, n);
+                const int after = inside ? 2 * k + j : mirrorIndex(2 * k + j, n);
+                v += g[j] * (static_cast<float>(input[before]) + static_cast<float>(input[after]));
+            }
         }
         // Negative taps can push v below 0 or above 255 next to a sharp edge, so a plain cast to a
         // byte would not do.
@@ -123,47 +159,36 @@
     }
 }
 
-// Halves x and y slice by slice and keeps z. work holds one slice after the x pass, mx wide and
-// still ny high.
+// Halves x and y slice by slice and keeps z. Each slice goes straight to its place in output; the
+// buffers are reused from slice to slice.
 int reduce2D(const uint8_t* input, int nx, int ny, int nz, uint8_t* output, int mx, int my, int mz, const float* g,
              int gLength) {
     if (nz != mz)
         return registrationFailure("ERROR - Incoherent 2D pyramid reduction parameters");
-    std::vector<uint8_t> work(static_cast<size_t>(mx) * ny), line, reduced;
-    for (int z = 0; z < nz; z++) {
-        const uint8_t* slice = input + static_cast<size_t>(z) * nx * ny;
-        for (int y = 0; y < ny; y++)
-            reduceLine(slice + static_cast<size_t>(y) * nx, nx, &work[static_cast<size_t>(y) * mx], g, gLength);
-        uint8_t* target = output + static_cast<size_t>(z) * mx * my;
-        for (int x = 0; x < mx; x++)
-            reduceStrided(&work[static_cast<size_t>(x)], static_cast<size_t>(mx), ny, target + x,
-                          static_cast<size_t>(mx), g, gLength, line, reduced);
-    }
+    std::vector<uint8_t> rows;
+    std::vector<float> sums;
+    for (int z = 0; z < nz; z++)
+        reduceSlice(input + static_cast<size_t>(z) * nx * ny, nx, ny, output + static_cast<size_t>(z) * mx * my, mx, g,
+                    gLength, rows, sums);
     return 0;
 }
 
+// Halves x and y slice by slice into slices, which is mx by my and still nz deep, and then z. my
+// must be (ny + 1) / 2, because slices has no room for more rows.
 int reduce3D(const uint8_t* input, int nx, int ny, int nz, uint8_t* output, int mx, int my, int mz, const float* g,
              int gLength) {
     (void)mz;
-    const size_t workSlice = static_cast<size_t>(mx) * ny;
-    std::vector<uint8_t> work(workSlice * nz), line, reduced;
+    const size_t sliceSize = static_cast<size_t>(mx) * my;
+    std::vector<uint8_t> slices(sliceSize * nz), rows;
+    std::vector<float> sums;
     for (int z = 0; z < nz; z++)
-        for (int y = 0; y < ny; y++)
-            reduceLine(input + (static_cast<size_t>(z) * ny + y) * nx, nx,
-                       &work[z * workSlice + static_cast<size_t>(y) * mx], g, gLength);
-    for (int z = 0; z < nz; z++)
-        for (int x = 0; x < mx; x++) {
-            // The y pass works in place: results fill the first my rows, and the z pass does not
-            // read the stale rows after them.
-            uint8_t* column = &work[z * workSlice + x];
-            reduceStrided(column, static_cast<size_t>(mx), ny, column, static_cast<size_t>(mx), g, gLength, line,
-                          reduced);
-        }
-    for (int y = 0; y < my; y++)
-        for (int x = 0; x < mx; x++)
-            reduceStrided(&work[static_cast<size_t>(y) * mx + x], workSlice, nz,
-                          output + static_cast<size_t>(y) * mx + x, static_cast<size_t>(mx) * my, g, gLength, line,
-                          reduced);
+        reduceSlice(input + static_cast<size_t>(z) * nx * ny, nx, ny, &slices[z * sliceSize], mx, g, gLength, rows,
+                    sums);
+    // One y row at a time, so that sums stays as short as a row.
+    for (int y = 0; y < my; y++) {
+        const size_t row = static_cast<size_t>(y) * mx;
+        reduceRows(&slices[row], sliceSize, nz, output + row, sliceSize, mx, g, gLength, sums);
+    }
     return 0;
 }
 
